When a part row has neither a label nor an id, a size error reads "part : length and width must be numbers above 0", and two rows without an id are reported as sharing the id “”. Neither message tells the user which rows to fix. In these cases the messages should give the rows' places in the list, counted from 1. Messages for rows that have a label or an id should keep their wording.

RowCheck runs over the rows of one run in order and throws at the first fault. Both size checks name the part by its label, or by its id when the label is empty. If both are empty, nothing stands between "part " and the colon. The id check has a similar hole: an empty id goes into ids_ like any other, so the second row without an id throws a message that quotes an empty string. The faults are detected correctly, but the user of a long parts list has to hunt for the rows.

The only other thing that identifies such a row is its place in the list, so RowCheck should count rows. The check is called once per row, so a counter raised at the top of operator() gives the place without a new parameter, and the call sites stay as they are. A private rowName can then serve both size checks, which currently repeat the same label-or-id expression. I write "part row 2" rather than "part 2", because a bare number could be mistaken for a label or an id that happens to be "2".

For missing ids I want both places in the message, since the user has to look at both rows. Remembering the first row with an empty id is enough for that, and ids_ then only needs the ids that are not empty. I considered turning ids_ into a map from id to row number, so that shared ids could report places too. A shared id that is not empty already tells the user what to search for, though, so I leave that message alone.

Take a list whose first row is valid and labelled, and whose second row has w 0, h 400, no label and no id. Today the result is "part : length and width must be numbers above 0"; with the counter it is "part row 2: length and width must be numbers above 0". Now take three rows with valid sizes, where the first and third have no id. Today the third row throws "two part rows share the id “”: every row needs an id of its own"; afterwards it throws "part rows 1 and 3 have no id: every row needs an id of its own". A single row without an id still passes this check, as it does now.

The order of the checks must not move: sizes come before ids, so a row that fails both still reports its size. Callers such as the boundary code pass whole lists to piecesFromJson and will notice only the new texts, unless something matches the old ones literally, which still has to be checked. A test should pin both new messages, the "at most" size message for a nameless row, and the unchanged wording for a row with a label, a row with only an id, and two rows sharing an id such as "a". It should also run the same lists through PartRowsReader, which should give the same texts.

@@ -130,16 +130,22 @@
 class RowCheck {
  public:
   void operator()(const PieceDef& p) {
+    ++rowNo_;
     // Written as a negated test so that NaN sizes fail too.
     if (!(p.w > 0 && p.h > 0))
-      throw std::invalid_argument("part " + (p.label.empty() ? p.id : p.label) +
-                                  ": length and width must be numbers above 0");
+      throw std::invalid_argument(rowName(p) + ": length and width must be numbers above 0");
     if (p.w > MAX_LENGTH || p.h > MAX_LENGTH)
-      throw std::invalid_argument("part " + (p.label.empty() ? p.id : p.label) + ": length and width must be at most " +
-                                  jsNumber(MAX_LENGTH));
-    // Copies of one row are interchangeable by their row id; two rows under one id are not.
-    if (!ids_.insert(p.id).second)
+      throw std::invalid_argument(rowName(p) + ": length and width must be at most " + jsNumber(MAX_LENGTH));
+    // Copies of one row are interchangeable by their row id; two rows under one id are not. Two
+    // rows without an id collide as well, and are named by their places, having no id to show.
+    if (p.id.empty()) {
+      if (noIdRow_ > 0)
+        throw std::invalid_argument("part rows " + std::to_string(noIdRow_) + " and " + std::to_string(rowNo_) +
+                                    " have no id: every row needs an id of its own");
+      noIdRow_ = rowNo_;
+    } else if (!ids_.insert(p.id).second) {
       throw std::invalid_argument("two part rows share the id \u201C" + p.id + "\u201D: every row needs an id of its own");
+    }
     const bool notchEmpty = p.notchW == 0 && p.notchH == 0;
     const bool notchValid = p.notchW > 0 && p.notchW < p.w && p.notchH > 0 && p.notchH < p.h;
     // Example: a 600×400 L with a 200×0 notch is neither empty nor valid and throws, while a 0×0
@@ -156,7 +162,16 @@
   }
 
  private:
-  // Empty ids count too, so two rows without an id collide.
+  // The row as a size message names it: by its label, else its id, else its place in the list.
+  std::string rowName(const PieceDef& p) const {
+    if (!p.label.empty()) return "part " + p.label;
+    if (!p.id.empty()) return "part " + p.id;
+    return "part row " + std::to_string(rowNo_);
+  }
+
+  std::size_t rowNo_ = 0;    // the place of the row being checked, from 1
+  std::size_t noIdRow_ = 0;  // the place of the first row without an id; 0 when none was met
+  // The ids met so far, the empty one left out: noIdRow_ stands for it.
   std::unordered_set<std::string> ids_;
   double copies_ = 0;
 };
